The player's main sheet and its animation files are kept in step by hand. The order in which the frames are drawn fixes their places in the sheet, while the animations repeat those places as separately counted numbers. Adding one frame to a movement such as idle shifts the later ones, so run, jump, look and whip quietly play the wrong pictures and the last whip frame is lost. A movement's pictures and their timings should be stated together, and its animation should always play its own frames. The files generated today must stay the same.

WriteMainSheet does two jobs that depend on each other without saying so. It first pushes sixteen side-view canvases into a vector called right, puts each at tile i and its mirror image at 16 + i, and then places climbing and caught frames at fixed tiles from 32 and 36. Further down it writes the animations with literal tile numbers such as o + 2 for the run, o + 8 for the jump and o + 12 for the whip. Nothing ties those numbers to the order of the push_back calls.

A small example shows how this breaks. Suppose I add a third idle picture after the second one. The vector right then holds seventeen canvases: idle at 0 to 2, run at 3 to 8, jump at 9 and 10, look at 11 and 12, and whip at 13 to 16. The copying loop still stops at sixteen, so right[16], the whip frame with the crack, never reaches the sheet.

The animations go wrong at the same time. The run still asks for tiles 2 to 7, so it starts with the new idle picture and loses its last phase. The jump asks for tiles 8 and 9, which are now the last run phase and the rising pose, so the falling pose is not shown. Nothing in this function would report any of it, because all those tile numbers still exist in the sheet.

The cause is that a movement is described twice, once by its pictures and once by its tile numbers and durations. I want one description that holds both, and I want the tile numbers to follow from where the pictures actually go. A Clip therefore has a name and a list of TimedPicture values, each a canvas with its milliseconds. No clip mentions a tile number.

The obvious smaller fix is a set of named constants for the first tile of each movement. That makes the numbers readable, but somebody still has to count them, and a forgotten constant fails in the same quiet way. Another option is to read right.size() before each group of pushes and keep the results. That works, but it leaves the durations far from the pictures and needs one more local variable for each movement.

The run, the whip and the climb each need a loop over their steps, so I give each a small builder next to the pose or frame function it uses. RunClip draws six phases at 80 ms, WhipClip takes four pictures at 60 ms from WhipFrame, and ClimbClip draws four back views at 120 ms. The step count and the duration then stand next to the poses they belong to. Idle, jump and look have two frames each, with durations of their own, so they read best as short entries in WriteMainSheet.

Most frames are plain figures in the explorer's look, so a helper named Draw combines DrawFigure with a duration. It calls ExplorerLook() itself, which removes the need to hand a Look to every builder. The whip pictures have a line drawn over the figure, and the vanishing and empty caught frames are not plain figures either, so those go into their clips as finished canvases.

Left-facing clips have to come from the right-facing ones, as they do now. WriteMainSheet first lists each side clip with the suffix -right, and then goes through them again with the suffix -left and every picture passed through MirroredX. It does not interleave the two directions, because that would move nearly every tile. The climbing and caught clips follow without a suffix, since they have only one version.

Tile numbers are then handed out in a single pass. For each picture, the current size of tiles becomes the tile number in the animation, and the picture is pushed right after. An AnimFrame can therefore only name a tile that its own clip has just filled. The same pass covers the mirrored clips, so the fixed offset of 16 is no longer needed.

I also want the number of rows to follow from the number of pictures. At present the sheet is built with three rows, and Canvas promises to clip drawing outside its edges, so a frame beyond the 48th would probably vanish without a message. Rounding count up to whole rows of sixteen gives 55 / 16 = 3 for the present forty frames, so the image keeps its size. With 49 frames it gives 64 / 16 = 4.

The existing output must not move, because levels or game code may well rely on these files. Counting through the clips in order gives idle 0 and 1, run 2 to 7, jump 8 and 9, look 10 and 11, and whip 12 to 15. The left-facing set repeats that from 16 to 31, climbing takes 32 to 35, and caught takes 36 to 39. These are the numbers written today, and the durations carry over, including 4000 ms for falling and 2000 ms for the empty last frame.

The order of writing matters a little too, because Output reports each file on stdout. The animations are therefore collected during the numbering pass and written only after sheet.Write, as now. Right-facing files still come first, then left-facing ones, then kv-climb.anim and kv-caught.anim. The tool's main function only calls WritePlayer(out), so no caller needs to change.

With the third idle picture from my example, the new arrangement gives idle tiles 0 to 2, run 3 to 8, and whip 13 to 16. The left-facing idle starts at 17, climbing at 34, and caught takes 38 to 41. That makes 42 pictures, which still fit into three rows. The only thing to write is the extra entry in the idle clip, with its duration beside it. The left-facing clips no longer start at the beginning of a row in that case, which is harmless because Sheet computes the position from the index.

The most useful test writes the player's files into a temporary folder and compares them with the files generated before the change, byte for byte. If a narrower test is wanted, it should pin the frames of kv-run-left.anim at tiles 18 to 23 with 80 ms each, and those of kv-caught.anim at 36 to 39 with 150, 350, 300 and 2000 ms. Those two cover the mirrored offset and the end of the sheet, which are the places where a slip in the numbering would show first. I leave the hiding sheet alone, since it has its own frame size and its own layout.

@@ -5,12 +5,33 @@
 #include "tools/make_art/Figure.h"
 #include "tools/make_art/Sheet.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tools
 {
 namespace
 {
+
+// One frame of a movement and how long it shows.
+struct TimedPicture
+{
+    Canvas picture;
+    int milliseconds;
+};
+
+// A movement of the player: the name of its animation and its frames in order.
+struct Clip
+{
+    std::string name;
+    std::vector<TimedPicture> frames;
+};
+
+TimedPicture Draw(const Pose& pose, View view, int ms)
+{
+    return {DrawFigure(ExplorerLook(), pose, view), ms};
+}
 
 // Leg and arm positions of the six-step run, one entry per phase.
 const Point kRunFoot[6] = {{11, 15}, {9, 15}, {6, 15}, {4, 14}, {6, 13}, {9, 13}};
@@ -34,6 +55,16 @@
     return p;
 }
 
+Clip RunClip()
+{
+    Clip clip{"kv-run", {}};
+    for (int phase = 0; phase < 6; ++phase)
+    {
+        clip.frames.push_back(Draw(RunPose(phase), View::Side, 80));
+    }
+    return clip;
+}
+
 Pose IdlePose(int breath)
 {
     Pose p;
@@ -121,6 +152,16 @@
     return frame;
 }
 
+Clip WhipClip()
+{
+    Clip clip{"kv-whip", {}};
+    for (int step = 0; step < 4; ++step)
+    {
+        clip.frames.push_back({WhipFrame(step), 60});
+    }
+    return clip;
+}
+
 // Back view, hands and feet on the rungs in turn.
 Pose ClimbPose(int step)
 {
@@ -136,6 +177,16 @@
     return p;
 }
 
+Clip ClimbClip()
+{
+    Clip clip{"kv-climb", {}};
+    for (int step = 0; step < 4; ++step)
+    {
+        clip.frames.push_back(Draw(ClimbPose(step), View::Back, 120));
+    }
+    return clip;
+}
+
 Pose CaughtPose(int step)
 {
     Pose p;
@@ -204,55 +255,66 @@
 
 void WriteMainSheet(Output& out)
 {
-    const Look look = ExplorerLook();
-    Sheet sheet(16, 3, 16, 16);
-    std::vector<Canvas> right;
-    right.push_back(DrawFigure(look, IdlePose(0), View::Side));
-    right.push_back(DrawFigure(look, IdlePose(1), View::Side));
-    for (int i = 0; i < 6; ++i)
-    {
-        right.push_back(DrawFigure(look, RunPose(i), View::Side));
-    }
-    right.push_back(DrawFigure(look, JumpPose(false), View::Side));
-    right.push_back(DrawFigure(look, JumpPose(true), View::Side));
-    right.push_back(DrawFigure(look, LookPose(0), View::Side));
-    right.push_back(DrawFigure(look, LookPose(1), View::Side));
-    for (int i = 0; i < 4; ++i)
-    {
-        right.push_back(WhipFrame(i));
-    }
-    for (int i = 0; i < 16; ++i)
-    {
-        sheet.Put(i, right[i]);
-        sheet.Put(16 + i, right[i].MirroredX());
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        sheet.Put(32 + i, DrawFigure(look, ClimbPose(i), View::Back));
-    }
+    // The movements seen from the side, drawn facing right.
+    const std::vector<Clip> sideClips = {
+        {"kv-idle", {Draw(IdlePose(0), View::Side, 700), Draw(IdlePose(1), View::Side, 500)}},
+        RunClip(),
+        // Rising, then falling for as long as the jump lasts.
+        {"kv-jump",
+         {Draw(JumpPose(false), View::Side, 250), Draw(JumpPose(true), View::Side, 4000)}},
+        {"kv-look", {Draw(LookPose(0), View::Side, 500), Draw(LookPose(1), View::Side, 500)}},
+        WhipClip(),
+    };
+    std::vector<Clip> clips;
+    for (const Clip& clip : sideClips)
+    {
+        clips.push_back({clip.name + "-right", clip.frames});
+    }
+    for (Clip clip : sideClips)
+    {
+        clip.name += "-left";
+        for (TimedPicture& frame : clip.frames)
+        {
+            frame.picture = frame.picture.MirroredX();
+        }
+        clips.push_back(clip);
+    }
+    clips.push_back(ClimbClip());
     // Caught: startled, thrown up, then gone in a puff of dust before the fall takes
     // him back down past the floor he stood on (the last frame is empty).
-    sheet.Put(36, DrawFigure(look, CaughtPose(0), View::Front));
-    sheet.Put(37, DrawFigure(look, CaughtPose(1), View::Front));
-    sheet.Put(38, Vanishing(DrawFigure(look, CaughtPose(2), View::Front)));
-    sheet.Put(39, Canvas(16, 16));
+    const Canvas thrown = DrawFigure(ExplorerLook(), CaughtPose(2), View::Front);
+    clips.push_back({"kv-caught",
+                     {Draw(CaughtPose(0), View::Front, 150),
+                      Draw(CaughtPose(1), View::Front, 350),
+                      {Vanishing(thrown), 300},
+                      {Canvas(16, 16), 2000}}});
+
+    // Each clip takes the next free tiles, and its animation plays exactly those.
+    std::vector<Canvas> tiles;
+    std::vector<std::pair<std::string, std::vector<AnimFrame>>> animations;
+    for (const Clip& clip : clips)
+    {
+        std::vector<AnimFrame> frames;
+        for (const TimedPicture& frame : clip.frames)
+        {
+            frames.push_back({static_cast<int>(tiles.size()), frame.milliseconds});
+            tiles.push_back(frame.picture);
+        }
+        animations.push_back({clip.name, frames});
+    }
+
+    const int columns = 16;
+    const int count = static_cast<int>(tiles.size());
+    Sheet sheet(columns, (count + columns - 1) / columns, 16, 16);
+    for (int i = 0; i < count; ++i)
+    {
+        sheet.Put(i, tiles[i]);
+    }
     sheet.Write(out, "actors", "kv");
-
-    const std::string ts = "kv.ts";
-    const char* sides[2] = {"right", "left"};
-    for (int s = 0; s < 2; ++s)
-    {
-        const int o = s * 16;
-        const std::string side = sides[s];
-        WriteAnimation(out, "kv", "kv-idle-" + side + ".anim", ts, {{o + 0, 700}, {o + 1, 500}});
-        WriteAnimation(out, "kv", "kv-run-" + side + ".anim", ts, Run(o + 2, 6, 80));
-        // Rising, then falling for as long as the jump lasts.
-        WriteAnimation(out, "kv", "kv-jump-" + side + ".anim", ts, {{o + 8, 250}, {o + 9, 4000}});
-        WriteAnimation(out, "kv", "kv-look-" + side + ".anim", ts, {{o + 10, 500}, {o + 11, 500}});
-        WriteAnimation(out, "kv", "kv-whip-" + side + ".anim", ts, Run(o + 12, 4, 60));
-    }
-    WriteAnimation(out, "kv", "kv-climb.anim", ts, Run(32, 4, 120));
-    WriteAnimation(out, "kv", "kv-caught.anim", ts, {{36, 150}, {37, 350}, {38, 300}, {39, 2000}});
+    for (const auto& animation : animations)
+    {
+        WriteAnimation(out, "kv", animation.first + ".anim", "kv.ts", animation.second);
+    }
 }
 
 // Hiding: the 32 by 32 frame is centred 10 pixels ahead of and 8 above the
